The bus tests put all three controllers on the line, always in the same order. A bus that chose the QuBUS controller by lowest address would therefore pass as easily as one that follows line order. Tests should be able to run a line with chosen controllers in a chosen order, and should check who answers QuBUS, who stays silent and whom a broadcast reaches.

`Bus()` walks `controllers_` from front to back and puts every controller on the line, so a test cannot ask for anything else. The QuBUS check just before the memory test expects "77" from that fixed line. That controller is first in the list, but it also has the lowest slave address and the lowest serial. The check therefore cannot show which of these properties decides the answer. `SimBus` promises that the first controller it is given answers QuBUS, and that promise deserves a case where the three properties differ.

I give `Bus` a list of positions in `controllers_`, with `{0, 1, 2}` as the default. The existing calls to `Bus()` then still build the same line in the same order. A second fixture with its own set of controllers would also work, but it would repeat the device setup just to reorder some pointers. Reordering `controllers_` inside a test would be shorter, but it would hide the order being tested in a side effect. I look positions up with `at`, so a wrong position in a test throws instead of reading past the end of the vector.

The first new test sends the same QuBUS frame to several lines and reads the serial from bytes 1 and 2 of the answer. Under the present `Bus()`, the only possible expectation is "77", and a bus that picks the lowest address satisfies it too. With positions `{1, 0, 2}` the expected serial is "78" although the controller with serial 77 is also on the line, so picking the lowest address fails. `{2, 1, 0}` expects "79", and `{1}` covers a line with a single controller.

The second test uses positions `{2, 1}`, which leaves out the controller at address 1. A report-slave-ID request to address 1 must get no answer and add one line to `Log`, because `SimBus` calls `Log` for a request that no controller takes. I count the log lines right after that request, before any other frame is sent, since I do not want the test to depend on whether a broadcast is logged. Addresses 5 and 247 must still answer with their own address in the first byte, although they are now on the line in reverse order.

The same test then broadcasts the value 0x0007 to register 0x80 on the short line. The bus holds only pointers, so a full line from `Bus()` can read the same controllers back afterwards. Address 1 must still return 0x1234, while 5 and 247 return 0x0007. This also catches a broadcast that reaches a controller outside the line. Each bus stays local to its test, so the rule that a bus must not outlive the fixture still holds. These expectations follow from the documented behaviour of `SimBus`, so no simulator code has to change.

@@ -65,10 +65,10 @@
   }
 
   // SimBus gets raw pointers while controllers_ keeps ownership, so a bus must not outlive the
-  // fixture.
-  SimBus Bus() {
+  // fixture. `positions` names the controllers on the line by their index, in line order.
+  SimBus Bus(const std::vector<std::size_t>& positions = {0, 1, 2}) {
     std::vector<SimController*> line;
-    for (const auto& controller : controllers_) line.push_back(controller.get());
+    for (std::size_t position : positions) line.push_back(controllers_.at(position).get());
     return SimBus(line);
   }
 
@@ -108,6 +108,40 @@
   EXPECT_EQ(std::string(id.begin() + 1, id.begin() + 3), "77");
 }
 
+TEST_F(BusOfThree, TheFirstOnTheLineAnswersQuBUSWhateverItsAddress) {
+  for (const auto& [positions, serial] : std::vector<std::pair<std::vector<std::size_t>, std::string>>{
+           {{0, 1, 2}, "77"}, {{1, 0, 2}, "78"}, {{2, 1, 0}, "79"}, {{1}, "78"}}) {
+    SimBus bus = Bus(positions);
+    const Bytes id = bus.Handle(Bytes{0xA5, 0x01, 0x00, 0x5A}, true).bytes;
+    ASSERT_GT(id.size(), 3u) << serial;
+    EXPECT_EQ(std::string(id.begin() + 1, id.begin() + 3), serial);
+  }
+}
+
+TEST_F(BusOfThree, AControllerOffTheLineIsNotReached) {
+  // Addresses 247 and 5 share the line; the controller at address 1 is not on it.
+  SimBus bus = Bus({2, 1});
+  std::vector<std::string> silent;
+  bus.Log = [&](const std::string& line) { silent.push_back(line); };
+  EXPECT_TRUE(bus.Handle(WithCRC({1, 0x11}), true).bytes.empty());
+  EXPECT_EQ(silent.size(), 1u);
+  for (std::uint8_t address : {5, 247}) {
+    const Bytes answer = bus.Handle(WithCRC({address, 0x11}), true).bytes;
+    ASSERT_FALSE(answer.empty()) << int(address);
+    EXPECT_EQ(answer[0], address);
+  }
+
+  // The broadcast changes the two on this line; a line with all three reads the result back.
+  EXPECT_TRUE(bus.Handle(WithCRC({0, 0x10, 0x00, 0x80, 0x00, 0x01, 0x02, 0x00, 0x07}), true).bytes.empty());
+  SimBus all = Bus();
+  EXPECT_EQ(all.Handle(WithCRC({1, 0x03, 0x00, 0x80, 0x00, 0x01}), true).bytes, WithCRC({1, 0x03, 0x02, 0x12, 0x34}));
+  for (std::uint8_t address : {5, 247}) {
+    EXPECT_EQ(all.Handle(WithCRC({address, 0x03, 0x00, 0x80, 0x00, 0x01}), true).bytes,
+              WithCRC({address, 0x03, 0x02, 0x00, 0x07}))
+        << int(address);
+  }
+}
+
 TEST_F(BusOfThree, EachControllerKeepsItsOwnMemoryAndABroadcastReachesAll) {
   SimBus bus = Bus();
   // Register 0x80 holds the word 0x1234 in every controller at first.
